When a range engine test finds wrong bytes in a downloaded file, its failure text is nearly useless. The whole-file checks against the served body report only that a comparison was false. The check on saved pieces adds a bare comparison number and the bounds of the piece. A stretch that was never written, a shifted range and a file cut short all look alike.

Make these failures state the sizes, where and how much the content differs, and what stands there, with positions counted in the file. The checks must stay as strict as they are.

The tests compare a downloaded file with the body that the server sent through `EXPECT_TRUE(testenv::ReadFile(...) == body)`, and once with `c.after`. The `==` yields a plain `bool`, so the framework can print only the expression and the fact that it was false. All but one of these bodies run to a megabyte or more, and knowing that two such strings are unequal gives me nothing to start from.

`ExpectPiecesHold` is slightly better, because it streams `p.begin` and `p.end` after the check. The value it compares with 0 is the result of `std::string::compare`, though, and only the sign of that result means anything. A failure there says which piece is wrong, but not whether one byte or the whole piece is wrong, nor where the damage begins.

The missing facts matter because the likely faults leave different traces. The engine's contract says the sink is sized once to the total and then written in place, so a range that was never written most likely reads back as zero bytes. A range written at the wrong offset shows real content in the wrong place. A file cut too early is simply shorter. Today each of these gives the same kind of text in the whole-file checks.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious small step, but I reject it. The framework would then try to print two large binary strings, which floods the log and still leaves the reader to find the difference. Comparing sizes first in a separate check would help only with the short file. What the tests need is one comparison that produces its own summary.

`testing::AssertionResult` fits that need. A function that returns it works directly inside `EXPECT_TRUE`, carries its own message, and still accepts text streamed after the check. I add `SameBytes`, which takes the found bytes, the wanted bytes and an optional `begin`. It decides with `found == wanted`, so a whole-file check passes and fails on exactly the same inputs as before. The scan for details runs only once the strings are known to differ, so a passing test does no extra scanning.

The scan covers the length that both strings share. It counts the differing bytes, keeps the first and the last differing position, and counts how many of the wrong bytes are zero in the found content. I report first and last rather than the first unbroken stretch, because the test bodies look random. Two unrelated bytes sometimes agree by chance, which would break one damaged range into many small ones. The zero count needs no judgement from the helper: if all the wrong bytes are zero, the reader can suspect a hole.

A few raw bytes help with the shifted case. A small `Hex` function prints up to eight bytes from the first difference, once for the found string and once for the wanted one. It stops at the end of the string, so a difference near the end is safe. If the found row starts with what is the second byte of the wanted row, the content is probably off by one.

Take a piece that starts at 100 and should hold `abcdef`, while the disk has zero bytes in place of `c` and `d`. Under the present lines, `compare` gives some negative number, and the text adds `100-106`. Under the new lines the message is "6 bytes, expected 6; 2 of 6 differ, between 102 and 103, 2 of them are 0; at 102: 00 00 65 66, expected: 63 64 65 66". The position comes from adding `begin` to the index inside the piece, so it can be looked up in the file directly.

The second example is a whole file that holds `abc` where `abcdef` belongs. Today the text is only that the equality was false. With `SameBytes` it reads "3 bytes, expected 6; the 3 bytes both have are the same". This case needs its own branch, because no shared byte differs and a first position would be meaningless. An empty or unreadable file, which `ReadFile` returns as an empty string, takes the same branch and reports 0 bytes.

In `ExpectPiecesHold` I cut the piece out of both strings with `substr` and pass `p.begin` as the third argument. Like the present `compare` call, `substr` limits the length to what the string has, so the same pieces pass and fail. The `ASSERT_LE` before it still guards against a piece that claims bytes past the end of the disk file. I keep the piece's bounds in the streamed text, since they tell which range was affected. The cost is two copies per piece, which is harmless in a test.

At the whole-file checks only the expression changes. The check on a changed file compares with `c.after` and benefits most from the detail, since a mix of old and new content would show up as a bounded region of wrong bytes. The neighbouring checks on request counts and peak connections already compare plain numbers, which the framework prints well, so they need nothing.

The text itself deserves a test, because it otherwise appears only when something else is broken, and a wrong position would then mislead the reader. I pin four inputs: equal strings, which must pass, the short file, the hole with a start of 100, and content shifted by one byte. The last must report 6 of 6 differing and none of them zero. Exact message comparison is reasonable here, since the strings are tiny and the wording belongs to this test code alone.

@@ -120,12 +120,47 @@
     return run;
 }
 
+// Up to eight bytes from `at`, each as a space and two hexadecimal digits.
+std::string Hex(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are the same; if not, the failure tells how they differ.
+// A stretch never written shows as zeros, a shifted one as its neighbours.
+// `begin` is where both start in the file: positions are told from there.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted, size_t begin = 0) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t first = 0, last = 0, wrong = 0, zero = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        if (found[i] == '\0') ++zero;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes, expected " << wanted.size();
+    if (wrong == 0) return failure << "; the " << common << " bytes both have are the same";
+    return failure << "; " << wrong << " of " << common << " differ, between " << begin + first << " and "
+                   << begin + last << ", " << zero << " of them are 0; at " << begin + first << ":"
+                   << Hex(found, first) << ", expected:" << Hex(wanted, first);
+}
+
 // The pieces hold the file's own bytes, and nothing claims bytes not on disk.
 void ExpectPiecesHold(const std::filesystem::path& file, const PieceResume& r, const std::string& body) {
     const std::string disk = testenv::ReadFile(file);
     for (const BytePiece& p : r.map.pieces()) {
         ASSERT_LE(p.end, static_cast<int64_t>(disk.size()));
-        EXPECT_EQ(disk.compare(p.begin, p.size(), body, p.begin, p.size()), 0) << p.begin << "-" << p.end;
+        EXPECT_TRUE(SameBytes(disk.substr(p.begin, p.size()), body.substr(p.begin, p.size()), p.begin))
+            << "in the piece " << p.begin << "-" << p.end;
     }
 }
 
@@ -141,13 +176,29 @@
 
 }  // namespace
 
+// The failure text of the byte checks below: a file cut short, a hole and
+// shifted bytes each read differently.
+TEST(RangeEngine, ByteChecksTellHowBytesDiffer) {
+    const std::string body = "abcdef";
+    EXPECT_TRUE(SameBytes("abcdef", body));
+    EXPECT_STREQ(SameBytes("abc", body).message(), "3 bytes, expected 6; the 3 bytes both have are the same");
+    std::string hole = body;
+    hole[2] = hole[3] = '\0';
+    EXPECT_STREQ(SameBytes(hole, body, 100).message(),
+                 "6 bytes, expected 6; 2 of 6 differ, between 102 and 103, 2 of them are 0; "
+                 "at 102: 00 00 65 66, expected: 63 64 65 66");
+    EXPECT_STREQ(SameBytes("bcdefg", body).message(),
+                 "6 bytes, expected 6; 6 of 6 differ, between 0 and 5, 0 of them are 0; "
+                 "at 0: 62 63 64 65 66 67, expected: 61 62 63 64 65 66");
+}
+
 TEST(RangeEngine, SplitsTheFileAcrossConnections) {
     const std::string body = Body(2 * 1024 * 1024 + 12345, 1);
     FaultHttpServer server([&](Exchange& ex) { Answer(ex, body, "\"v1\""); });
     testenv::TempDir dir;
     Outcome run = Fetch(server.BaseUrl() + "/file.zip", dir.path() / "file.zip");
     EXPECT_EQ(run.result.outcome, RangeOutcome::Complete) << run.recorder.notes;
-    EXPECT_TRUE(testenv::ReadFile(dir.path() / "file.zip") == body);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(dir.path() / "file.zip"), body));
     EXPECT_EQ(run.result.peakConnections, 4);
     EXPECT_EQ(run.result.total, static_cast<int64_t>(body.size()));
     // The first request is plain; every later one asks for an exact range of
@@ -220,7 +271,7 @@
         testenv::TempDir dir;
         Outcome run = Fetch(server.BaseUrl() + "/file.zip", dir.path() / "file.zip", {}, c.connections);
         EXPECT_EQ(run.result.outcome, RangeOutcome::Complete) << run.recorder.notes;
-        EXPECT_TRUE(testenv::ReadFile(dir.path() / "file.zip") == body);
+        EXPECT_TRUE(SameBytes(testenv::ReadFile(dir.path() / "file.zip"), body));
         if (c.requests >= 0) EXPECT_EQ(server.requests(), c.requests);
         if (c.peak >= 0) EXPECT_EQ(run.result.peakConnections, c.peak);
         EXPECT_NE(run.recorder.notes.find(c.note), std::string::npos) << run.recorder.notes;
@@ -255,7 +306,7 @@
     FaultHttpServer server([&](Exchange& ex) { Answer(ex, body, "\"v1\""); });
     Outcome run = Fetch(server.BaseUrl() + "/file.zip", file, read);
     EXPECT_EQ(run.result.outcome, RangeOutcome::Complete) << run.recorder.notes;
-    EXPECT_TRUE(testenv::ReadFile(file) == body);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(file), body));
     int64_t asked = 0;
     auto ifRanges = server.ifRanges();
     auto ranges = server.ranges();
@@ -299,7 +350,7 @@
         FaultHttpServer server([&](Exchange& ex) { Answer(ex, c.after, c.etag); });
         Outcome run = Fetch(server.BaseUrl() + "/file.zip", file, saved);
         EXPECT_EQ(run.result.outcome, RangeOutcome::Complete) << run.recorder.notes;
-        EXPECT_TRUE(testenv::ReadFile(file) == c.after);
+        EXPECT_TRUE(SameBytes(testenv::ReadFile(file), c.after));
         EXPECT_EQ(run.result.resume.validator, c.etag);
         EXPECT_EQ(server.ifRanges().front(), "\"v1\"");
         EXPECT_NE(run.recorder.notes.find("changed"), std::string::npos) << run.recorder.notes;
@@ -325,7 +376,7 @@
         const int before = server.requests();
         Outcome run = Fetch(server.BaseUrl() + "/file.zip", file, saved, connections);
         EXPECT_EQ(run.result.outcome, RangeOutcome::Complete) << run.recorder.notes;
-        EXPECT_TRUE(testenv::ReadFile(file) == body);
+        EXPECT_TRUE(SameBytes(testenv::ReadFile(file), body));
         // The first request of the second run starts where the first run's bytes end.
         const std::string first = server.ranges()[before];
         EXPECT_EQ(Parse(first, body.size()).from, static_cast<size_t>(saved.offset())) << first;
@@ -374,7 +425,7 @@
         testenv::TempDir dir;
         Outcome run = Fetch(url + path + "range-engine-test.bin", dir.path() / "file.zip");
         EXPECT_EQ(run.result.outcome, RangeOutcome::Complete) << run.recorder.notes;
-        EXPECT_TRUE(testenv::ReadFile(dir.path() / "file.zip") == body);
+        EXPECT_TRUE(SameBytes(testenv::ReadFile(dir.path() / "file.zip"), body));
         if (std::string(path) == "/fault/slow/client/") EXPECT_EQ(run.result.peakConnections, 4);
         EXPECT_FALSE(run.recorder.fell);
     }
